The echo measurements repeat the same bookkeeping in several places. Each envelope search spells out a stretch's start and end and the same 8 s limit, and the one-sample search needs the same bounds passed twice in one call. The rule that samples outside a recording count as zero is written twice. A change to one copy could silently miss the others and make figures from the same meeting disagree. State each of these rules once, in terms of the scenario's stretches. The measured figures and the functions other benchmark code calls must stay as they are.

The measurements here all start by finding where a stretch of the scenario landed in a recording. Today that is done by calling envelopeLag with a reference, a recording, the stretch's start, the stretch's end and the literal 8. There are six such calls: two in measureEcho, two in doubleTalkEchoReduction and two in the computation of echoDelayMs. Nothing says that the six values of 8 are one decision, although the three computations only make sense together if they search the same range.

The worst case is sampleLag. It takes from, to and around, and both of its calls pass near.start and near.end twice: once as the correlation window and once inside the nested envelopeLag that produces around. Nothing stops a later change from using one stretch for the envelope and another for the correlation. The search would then be centred on a lag measured elsewhere, and with a reach of only 20 ms it could miss the right offset without any error.

The second repetition is the treatment of samples outside a signal. sampleLag checks that there is at least 0 and below the sample count before it adds a product, and slice makes the same check on index before it copies. Both mean that a recording is silent outside its file. They express it differently, one by skipping an addition and the other by leaving a zero in a filled vector, so a reader has to compare them to see that they agree.

The third repetition is smaller. The two lambdas in measureEcho add a lag to both ends of a stretch before asking for the power, and four more expressions unpack start and end by hand to get the power of localSignal or callSignal over a stretch. Each of these asks for the mean square of a signal over a stretch, possibly shifted, but the arguments hide that. A mismatched pair such as far.start with near.end would compile and return a plausible number.

I therefore introduce three small functions next to sampleLag. stretchLag takes a reference, a recording and an EchoScenario::Stretch, and is the only place that calls envelopeLag and holds the 8. stretchPower takes a signal, a stretch and a lag that defaults to 0. sampleAt returns the sample at an index, or 0.0f when the index lies outside the signal. The stretch then travels as one value, so its two ends cannot be separated by accident at a call.

sampleLag also loses its around parameter and takes the stretch instead. It computes its own centre from stretchLag over the stretch that it correlates. I considered keeping around and only shortening the calls, but both callers derive it in the same way, so the parameter offers a freedom that is not used and that can only be used wrongly. The remark that the envelope gives the centre and the correlation refines it moves into sampleLag, where both steps now happen.

A power overload taking a stretch, declared on MonoSignal itself, would also read well. However, MonoSignal and EchoScenario belong to a shared header, and the repetition I am removing is confined to these measurements, so local functions are enough. I also do not make the 8 s limit a parameter of stretchLag, because every call uses the same value and a parameter would bring the repetition back. Calling slice inside sampleLag would remove the duplicated check too, but it would allocate a vector for every lag tried, whereas sampleAt costs the same comparison as today.

The arithmetic has to stay put. In sampleLag the reference sample is still widened to double before the multiplication, and the centre is still rounded with std::lround after multiplying by the rate. For an index outside the signal, the present code adds nothing and the new code adds a product with zero, which leaves the sum unchanged for any finite reference sample. The reference is a synthetic voice read from a file, so its samples are probably all finite. In echoLeft the order of the multiplications and the division is kept, so rounding does not shift either.

Take a near-end stretch from 2 s to 5 s and a raw lag of 0.05 s. The present rawPower asks for raw.power(2.05, 5.05), and stretchPower(raw, near, 0.05) asks for the same interval. For the reference, localSignal.power(2, 5) becomes stretchPower with a lag of 0, which passes 2 and 5 again. At 48000 Hz the same lag puts the centre of sampleLag at 2400, and the search still runs from 1440 to 3360 inclusive, because reach remains rate / 50, which is 960.

For the bounds, consider slice on a signal holding 0.5 and 0.25, with first at -1 and count at 4. The present code leaves the entry for index -1 at zero, copies 0.5 and 0.25, and leaves the entry for index 2 at zero. With sampleAt the four entries are again 0, 0.5, 0.25 and 0. In sampleLag, a reference position of 10 with a lag of -20 gives index -10: the present code skips that product, and the new code adds zero.

Nothing changes for the rest of the program. The echo benchmarks call measureEcho, doubleTalkEchoReduction and recordMeeting, and those signatures and their results stay the same. No declaration has to move, and no new include is needed, since every type and function involved is already in use here.

A test worth having would build short signals in memory rather than play a meeting: a local voice, a raw signal that is the voice delayed by a known number of samples plus a scaled call, and a cancelled signal with its own delay. It should pin down the erle and nearEndChange from measureEcho and the result of doubleTalkEchoReduction, and compare them before and after this change. A recording that ends inside the double talk would exercise the zero rule in slice. The echoDelayMs value depends on a live sound server, so I would check it by reading the two stretchLag calls: the call over far, minus the local voice over near.

@@ -36,15 +36,38 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The sample offset, within `around` ± 20 ms, at which `signal` best matches `reference` over
-// [from, to) seconds of the reference, by cross-correlation; both at the same rate.
+// Seconds to add to a time in `reference` to find the same sound in `recording`, by their level
+// envelopes over `stretch` of the reference; lags of up to 8 s either way are tried.
+double stretchLag(
+    const MonoSignal& reference, const MonoSignal& recording, EchoScenario::Stretch stretch)
+{
+    return envelopeLag(reference, recording, stretch.start, stretch.end, 8);
+}
+
+// Mean square of `signal` over `stretch` moved `lag` seconds later.
+double stretchPower(const MonoSignal& signal, EchoScenario::Stretch stretch, double lag = 0)
+{
+    return signal.power(stretch.start + lag, stretch.end + lag);
+}
+
+// The sample of `signal` at `index`, which may lie outside it: zero there.
+float sampleAt(const MonoSignal& signal, std::ptrdiff_t index)
+{
+    const bool inside = index >= 0 && index < std::ptrdiff_t(signal.samples.size());
+    return inside ? signal.samples[std::size_t(index)] : 0.0f;
+}
+
+// The sample offset at which `signal` best matches `reference` over `stretch` of the reference,
+// by cross-correlation within ±20 ms of their envelope lag; both at the same rate.
 std::ptrdiff_t sampleLag(
-    const MonoSignal& reference, const MonoSignal& signal, double from, double to, double around)
+    const MonoSignal& reference, const MonoSignal& signal, EchoScenario::Stretch stretch)
 {
     const int rate = reference.sampleRate;
-    const auto first = std::ptrdiff_t(from * rate);
-    const auto last = std::min(std::ptrdiff_t(to * rate), std::ptrdiff_t(reference.samples.size()));
-    const auto centre = std::ptrdiff_t(std::lround(around * rate));
+    const auto first = std::ptrdiff_t(stretch.start * rate);
+    const auto last
+        = std::min(std::ptrdiff_t(stretch.end * rate), std::ptrdiff_t(reference.samples.size()));
+    // The envelope lag gives the centre; the correlation narrows it to one sample.
+    const auto centre = std::ptrdiff_t(std::lround(stretchLag(reference, signal, stretch) * rate));
     // Reach is 20 ms: at 48000 Hz that is 960 samples, so 1921 lags are tried, each over the whole
     // window.
     const std::ptrdiff_t reach = rate / 50;
@@ -55,12 +78,7 @@
     for (std::ptrdiff_t lag = centre - reach; lag <= centre + reach; ++lag) {
         double product = 0;
         for (std::ptrdiff_t at = first; at < last; ++at) {
-            const std::ptrdiff_t there = at + lag;
-            // Samples of `signal` outside its range count as zero.
-            if (there >= 0 && there < std::ptrdiff_t(signal.samples.size())) {
-                product += double(reference.samples[std::size_t(at)])
-                    * signal.samples[std::size_t(there)];
-            }
+            product += double(reference.samples[std::size_t(at)]) * sampleAt(signal, at + lag);
         }
         if (product > bestProduct) {
             bestProduct = product;
@@ -112,10 +130,7 @@
 {
     std::vector<float> samples(count, 0.0f);
     for (std::size_t at = 0; at < count; ++at) {
-        const std::ptrdiff_t index = first + std::ptrdiff_t(at);
-        if (index >= 0 && index < std::ptrdiff_t(signal.samples.size())) {
-            samples[at] = signal.samples[std::size_t(index)];
-        }
+        samples[at] = sampleAt(signal, first + std::ptrdiff_t(at));
     }
     return samples;
 }
@@ -160,14 +175,10 @@
     const EchoScenario::Stretch near = scenario.nearEndOnly;
     // Raw and cancelled are placed separately because each reaches its file with its own latency;
     // both lags are in seconds.
-    const double rawLag = envelopeLag(scenario.localSignal, raw, near.start, near.end, 8);
-    const double lag = envelopeLag(scenario.localSignal, cancelled, near.start, near.end, 8);
-    const auto rawPower = [&](EchoScenario::Stretch s) {
-        return raw.power(s.start + rawLag, s.end + rawLag);
-    };
-    const auto power = [&](EchoScenario::Stretch s) {
-        return cancelled.power(s.start + lag, s.end + lag);
-    };
+    const double rawLag = stretchLag(scenario.localSignal, raw, near);
+    const double lag = stretchLag(scenario.localSignal, cancelled, near);
+    const auto rawPower = [&](EchoScenario::Stretch s) { return stretchPower(raw, s, rawLag); };
+    const auto power = [&](EchoScenario::Stretch s) { return stretchPower(cancelled, s, lag); };
     const EchoScenario::Stretch far = scenario.farEndOnly;
     const EchoScenario::Stretch both = scenario.doubleTalk;
     EchoFigures figures;
@@ -176,13 +187,13 @@
     figures.nearEndChange = decibels(power(near) / rawPower(near));
     // How loud the local voice file and the call file each arrive in the raw microphone, as power
     // ratios.
-    const double nearGain = rawPower(near) / scenario.localSignal.power(near.start, near.end);
-    const double echoGain = rawPower(far) / scenario.callSignal.power(far.start, far.end);
-    const double localVoice = nearGain * scenario.localSignal.power(both.start, both.end);
+    const double nearGain = rawPower(near) / stretchPower(scenario.localSignal, near);
+    const double echoGain = rawPower(far) / stretchPower(scenario.callSignal, far);
+    const double localVoice = nearGain * stretchPower(scenario.localSignal, both);
     // The echo expected in the raw microphone while both talk, scaled down by the canceller's
     // far-end reduction power(far)/rawPower(far).
     const double echoLeft
-        = echoGain * scenario.callSignal.power(both.start, both.end) * power(far) / rawPower(far);
+        = echoGain * stretchPower(scenario.callSignal, both) * power(far) / rawPower(far);
     // If the estimated echo exceeds the measured power, the floor keeps decibels from being given
     // a negative or zero ratio.
     figures.doubleTalkChange = decibels(std::max(power(both) - echoLeft, 1e-20) / localVoice);
@@ -195,11 +206,8 @@
     const EchoScenario::Stretch near = scenario.nearEndOnly;
     const EchoScenario::Stretch both = scenario.doubleTalk;
     const MonoSignal& local = scenario.localSignal;
-    // The envelope lag gives the centre; sampleLag narrows it to one sample within ±20 ms.
-    const std::ptrdiff_t rawLag = sampleLag(
-        local, raw, near.start, near.end, envelopeLag(local, raw, near.start, near.end, 8));
-    const std::ptrdiff_t lag = sampleLag(local, cancelled, near.start, near.end,
-        envelopeLag(local, cancelled, near.start, near.end, 8));
+    const std::ptrdiff_t rawLag = sampleLag(local, raw, near);
+    const std::ptrdiff_t lag = sampleLag(local, cancelled, near);
     // The echo is what the raw microphone holds beside the local voice, which reaches it
     // unchanged.
     const auto first = std::ptrdiff_t(both.start * local.sampleRate);
@@ -260,7 +268,7 @@
     // The local voice's lag is the microphone's own latency, so the call's lag minus it is the
     // echo path: 0.09 s − 0.05 s gives 40 ms.
     recording.echoDelayMs = 1000
-        * (envelopeLag(scenario.callSignal, recording.raw, far.start, far.end, 8)
-            - envelopeLag(scenario.localSignal, recording.raw, near.start, near.end, 8));
+        * (stretchLag(scenario.callSignal, recording.raw, far)
+            - stretchLag(scenario.localSignal, recording.raw, near));
     return recording;
 }
